The message checks hide one another. The whole table of message cases runs as one test, so a case that throws ends the run before the later cases. No case can be run alone, and a failed check does not say which expected text is missing. The checks on written files and on pasted coefficient records are chained in the same way. The check that an errors table can be redirected alone passes even if the program prints nothing.

Make these checks independent and selectable by a readable name, with failures that say what is missing. Also cover a pasted record with a single weight. Keep the existing checks.

The table of message cases lives inside one test, `SayWhatIsWrongAndWhatToDo`, which loops over a local vector. For each case it makes a `TempDir`, calls `set_up`, runs `yosta` or `yosta-tools`, and checks the status and the output. To gtest this is a single test with one result, however many cases the vector holds.

That has three consequences. An exception from a `set_up` or from a helper leaves the loop, and the cases after it never run, so the result says nothing about them. A developer working on one message cannot select its case with a filter and has to wait for all the others. And a red result only says that something in the table is wrong; the case has to be found in the log.

The failure text is thin as well. The loop over `c.says` prints `c.name` and the whole output, but not `text`. A case that lists two expected texts therefore fails with the expression `r.output.find(text)`, and the reader has to compare both texts with the output by eye. The check on `not_says` has the same gap: it never prints the text that should have been absent.

gtest already has the right tool for a table like this, the value-parameterised test. I turn the vector into the return value of `message_cases()` and derive a fixture `MessageTable` from `::testing::TestWithParam<MessageCase>`. The body of the loop becomes the body of a `TEST_P`. The case entries stay as they are, because the `return {` takes the same nested braces as the vector's initialiser did. The alternative is to keep the loop and wrap each pass in a `SCOPED_TRACE` and a try block. That would keep later cases running, but it would still give one result and nothing to filter on.

Each generated test needs a name, and gtest restricts the characters it accepts there. The `name` field is a free description with spaces and punctuation, so it cannot be used directly. I could add an identifier to every case, but that would be a second name to keep in step with the first. Instead, `test_name` drops everything that is not a letter or a digit and capitalises the character that follows. For "errors of one .g file" it gives `ErrorsOfOneGFile`, so the full name is `Messages/MessageTable.SayWhatIsWrongAndWhatToDo/ErrorsOfOneGFile`. If two descriptions ever reduced to the same name, gtest would refuse the duplicate at start-up, which is a loud enough reminder.

gtest also prints the parameter of a failed test. For a struct it does not know, it prints raw bytes, which here would include pointers. A small `PrintTo` beside `MessageCase` makes it print the description instead. That is also why I no longer stream `c.name` into each check: the description already appears with the failure.

Separate tests make one more guard possible. If `set_up` records a non-fatal failure, the loop today goes straight on and runs the program in a folder that is not what the case describes, which adds a second, misleading failure. With one test per case, `HasFailure()` refers to this case alone, so I can stop right after the set-up. In the loop the same call would also have reported failures from earlier cases. No check is lost, since such a test has already failed.

`WrittenFilesAreNamed` has a similar chain: one run, then the plot, then the copies of the `.g` file, then the errors table, then the redirected table. An `ASSERT_EQ` on the copy step sits in the middle, so a failure there skips both checks on the errors subcommand. I move the run and the copies into a helper, `finished_run`, and give the plot, the errors files and the redirected table a test each. Because the helper uses `ASSERT_EQ`, which only returns from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The ten-move run now happens three times instead of once, which I accept for such a short run. The helper also prints the program's output if the status is not 10, which the present line does not do.

The redirected table needs more than a move. Today the test runs `errors a.g b.g 2>/dev/null` and checks only that "Wrote" is absent. If the program fails and prints nothing on standard output, the output is empty, `find` returns `npos`, and the check passes. The command also asks for no file, so there is probably no "Wrote" line to suppress in the first place.

I keep that check and add that the status is 0 and that the output is not empty. Then I run the same command with `--plot e.png`, where there is a file to name. The comment above the present test says that this line goes to the error stream beside a table on the console. So the new test expects "Wrote e.png: " in the error stream, and a table without "Wrote" on standard output.

For that second run I send the two streams to `table.txt` and `notes.txt` inside the command and let the shell echo the status. `CommandResult` holds both streams together, so separate files are the direct way to tell which stream a line came from, and they do not depend on how the helper combines them.

The test of pasted coefficient records has two halves: a full record is read back, and a short one is refused. If the first `read_parameters` throws, the second half never runs. I split them at that point. The short half gets its own folder and builds its text from the example file again, and the comment that pointed at the record `two` now points to the next test.

While splitting it I add a record with one weight. `coefficient_record({0.1}, {"A-A"}, "")` should give `0.1   A-A`, and a reader that wants three numbers then meets `A-A` in second place. With `{0.1, 0.2}` the record is `0.1 0.2   A-A A-B`, and the name is met in third place. In both cases the first line of the `Stop` should contain `found "A-A"`, which matches the rule that the first name is refused as a number. Today only the second record is tried. A `SCOPED_TRACE` shows which record a failure belongs to.

What changes for anyone running the tests is their names. The table's tests now begin with `Messages/MessageTable`, so a filter of `Messages*` still selects them, while `Messages.*` does not. `WrittenFilesAreNamed` gives way to three new names in the `Messages` suite. Whether the build or a script selects tests by the old names still has to be checked. The programs themselves are untouched, and the expected message texts and exit statuses of the table stay the same.

@@ -2,8 +2,10 @@
 // pictures: each says what is wrong and what to do, and what was done.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 // One message check: how the folder is set up, which program runs with which arguments, the exit
 // status, texts that must all appear and one that must not.
 struct MessageCase {
-  const char* name;
+  const char* name;  // a short description, from which test_name makes the name of the test
   std::function<void(const TempDir&)> set_up;
   bool tools;  // yosta-tools, else yosta
   std::string args;
@@ -68,8 +70,32 @@
   std::string not_says;  // the old, misleading text
 };
 
-TEST(Messages, SayWhatIsWrongAndWhatToDo) {
-  const std::vector<MessageCase> cases = {
+// What gtest shows for a case where it prints the parameter of a test.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case's test: the words of its description run together, each begun with a capital,
+// because gtest takes no blanks or punctuation there. "errors of one .g file" gives
+// ErrorsOfOneGFile.
+std::string test_name(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+    word_starts = false;
+  }
+  return name;
+}
+
+// One test per case, so that a failing case leaves the others to run and can be run alone.
+class MessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+std::vector<MessageCase> message_cases() {
+  return {
       {"error columns beside a positive sigma",
        [](const TempDir& d) {
          fixed_example(d);
@@ -169,36 +195,45 @@
         "fixed_F2.dat, fixed_F3.dat)"},
        "rows of numbers"},
   };
-  // Each case runs in a fresh folder, so files from one run can neither satisfy nor spoil the
-  // next.
-  for (const MessageCase& c : cases) {
-    TempDir dir;
-    c.set_up(dir);
-    const CommandResult r = c.tools ? run_tools(dir, c.args) : run_yosta(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-    for (const std::string& text : c.says) {
-      EXPECT_NE(r.output.find(text), std::string::npos) << c.name << "\n" << r.output;
-    }
-    // An empty not_says forbids nothing.
-    if (!c.not_says.empty()) {
-      EXPECT_EQ(r.output.find(c.not_says), std::string::npos) << c.name << "\n" << r.output;
-    }
-    // An ensemble refused on its arguments must not have made its folder ens.
-    if (c.args.rfind("ensemble", 0) == 0) {
-      EXPECT_FALSE(fs::exists(dir.file("ens"))) << c.name << ": a member was set up";
-    }
-  }
-}
-
-// The files written are named on the console: the plot of a run, and the
-// table and picture of the errors (beside a table on the console, on the
-// error stream, so that the table can be redirected alone).
-TEST(Messages, WrittenFilesAreNamed) {
-  TempDir dir;
+}
+
+// Each case runs in a fresh folder, so files from one run can neither satisfy nor spoil another.
+TEST_P(MessageTable, SayWhatIsWrongAndWhatToDo) {
+  const MessageCase& c = GetParam();
+  TempDir dir;
+  c.set_up(dir);
+  // In a folder that is not as the case describes, the program would speak of something else.
+  ASSERT_FALSE(HasFailure()) << "the folder of this case could not be set up";
+  const CommandResult r = c.tools ? run_tools(dir, c.args) : run_yosta(dir, c.args);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  for (const std::string& text : c.says) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+  }
+  // An empty not_says forbids nothing.
+  if (!c.not_says.empty()) {
+    EXPECT_EQ(r.output.find(c.not_says), std::string::npos) << "not wanted: " << c.not_says << "\n" << r.output;
+  }
+  // An ensemble refused on its arguments must not have made its folder ens.
+  if (c.args.rfind("ensemble", 0) == 0) {
+    EXPECT_FALSE(fs::exists(dir.file("ens"))) << "a member was set up";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTable, ::testing::ValuesIn(message_cases()), test_name);
+
+// Leaves in `dir` the files of a ten-move run of the fixed-weight example, binary_fixed.out among
+// them, and two copies of its .g file, a.g and b.g, which give errors the two sets it needs.
+void finished_run(const TempDir& dir) {
   fixed_example(dir);
-  // The ten-move run leaves binary_fixed.out and binary_fixed.g, which the plot and errors steps
-  // below read.
-  ASSERT_EQ(run_yosta(dir, "--seed 1 --max-moves 10 binary_fixed.dat").status, 10);
+  const CommandResult run = run_yosta(dir, "--seed 1 --max-moves 10 binary_fixed.dat");
+  ASSERT_EQ(run.status, 10) << run.output;
+  ASSERT_EQ(run_command("cp binary_fixed.g a.g && cp binary_fixed.g b.g", dir.path()).status, 0);
+}
+
+// The plot of a run is named on the console, with what it shows.
+TEST(Messages, WrittenPlotIsNamed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(finished_run(dir));
   const CommandResult plot = run_tools(dir, "plot binary_fixed.out -o fit.png");
   EXPECT_EQ(plot.status, 0) << plot.output;
   // The first line (a sanitizer build may add its report after it).
@@ -208,8 +243,12 @@
           0),
       0u)
       << plot.output;
-  // Two copies of the one .g file give errors the two sets it needs.
-  ASSERT_EQ(run_command("cp binary_fixed.g a.g && cp binary_fixed.g b.g", dir.path()).status, 0);
+}
+
+// The table and the picture of the errors are named on the console.
+TEST(Messages, WrittenErrorsAreNamed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(finished_run(dir));
   const CommandResult table = run_tools(dir, "errors a.g b.g -o e.txt --plot e.png");
   EXPECT_EQ(table.status, 0) << table.output;
   // Both Wrote lines follow each other, the table's first.
@@ -217,10 +256,29 @@
                               " sets\nWrote e.png: "),
             std::string::npos)
       << table.output;
-  // The tool's path is quoted for the shell, and 2>/dev/null drops the error stream, so no Wrote
-  // line may be left in the output.
-  const CommandResult console = run_command("'" + tools_binary() + "' errors a.g b.g 2>/dev/null", dir.path());
+}
+
+// Beside a table on the console the written files are named on the error
+// stream, so that the table can be redirected alone.
+TEST(Messages, TableOnTheConsoleStandsAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(finished_run(dir));
+  // The tool's path is quoted for the shell, and 2>/dev/null drops the error stream, so the table
+  // and no Wrote line may be left in the output.
+  const std::string errors = "'" + tools_binary() + "' errors a.g b.g";
+  const CommandResult console = run_command(errors + " 2>/dev/null", dir.path());
+  EXPECT_EQ(console.status, 0) << console.output;
+  EXPECT_FALSE(console.output.empty()) << "no table on the console";
   EXPECT_EQ(console.output.find("Wrote"), std::string::npos) << console.output;
+  // With a picture there is a file to name; each stream goes to a file of its own.
+  const CommandResult split =
+      run_command(errors + " --plot e.png > table.txt 2> notes.txt; echo status=$?", dir.path());
+  const std::string table = read_file(dir.file("table.txt"));
+  const std::string notes = read_file(dir.file("notes.txt"));
+  EXPECT_NE(split.output.find("status=0"), std::string::npos) << split.output << notes;
+  EXPECT_FALSE(table.empty()) << notes;
+  EXPECT_EQ(table.find("Wrote"), std::string::npos) << table;
+  EXPECT_NE(notes.find("Wrote e.png: "), std::string::npos) << notes;
 }
 
 // A run ended by a signal says so in its summary.
@@ -242,14 +300,13 @@
 }
 
 // A coefficient record of `weights --paste` reads back, through the reader of
-// the parameter file, to the numbers printed; its names cost nothing, and a
-// record with too few weights is refused at the first name.
+// the parameter file, to the numbers printed; its names cost nothing.
 TEST(Messages, PastedCoefficientRecordsReadBack) {
   TempDir dir;
   const std::string file = dir.file("pasted_record.dat");
   const std::vector<double> w = {0.0374422, -0.0965152, 0.062197};
   // The weights, three spaces, the names, then the label in parentheses; with an empty label the
-  // parentheses are left out, as the record `two` shows.
+  // parentheses are left out, as the next test shows.
   const std::string record = tools::coefficient_record(w, {"O-O", "O-H", "H-H"}, "H2O");
   EXPECT_EQ(record, "0.0374422 -0.0965152 0.062197   O-O O-H H-H (H2O)");
   const std::string parameters = example("binary_fixed.dat");
@@ -263,19 +320,29 @@
   // Coefficients are held as float, so each is compared with the printed weight rounded to float.
   for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(p.sets[0].coefficients[b], static_cast<float>(w[b])) << b;
   EXPECT_EQ(p.sets[1].coefficients[1], -0.1225f);  // the next set is read as before
-
+}
+
+// A pasted record with too few weights is refused at its first name, which the
+// reader meets where it wants the next weight.
+TEST(Messages, PastedRecordsWithTooFewWeightsAreRefused) {
+  TempDir dir;
+  const std::string file = dir.file("short_record.dat");
+  const std::string one = tools::coefficient_record({0.1}, {"A-A"}, "");
   const std::string two = tools::coefficient_record({0.1, 0.2}, {"A-A", "A-B"}, "");
+  EXPECT_EQ(one, "0.1   A-A");
   EXPECT_EQ(two, "0.1 0.2   A-A A-B");
-  // After two weights the reader, wanting a third, meets 'A-A'; read_parameters throws Stop, whose
-  // first line names it.
-  write_file(file, replaced(parameters, "0.1225  0.2450  0.1225     w_AA", two + " w_AA"));
-  text::FreeReader short_reader = text::FreeReader::open(file);
-  try {
-    (void)read_parameters(short_reader);
-    // Reached only when no Stop was thrown.
-    ADD_FAILURE() << "a record with two weights for three basis functions was read";
-  } catch (const Stop& stop) {
-    EXPECT_NE(stop.lines.at(0).find("found \"A-A\""), std::string::npos) << stop.lines.at(0);
+  for (const std::string& record : {one, two}) {
+    SCOPED_TRACE(record);
+    write_file(file, replaced(example("binary_fixed.dat"), "0.1225  0.2450  0.1225     w_AA", record + " w_AA"));
+    text::FreeReader reader = text::FreeReader::open(file);
+    // read_parameters throws Stop, whose first line names the 'A-A' found in place of a number.
+    try {
+      (void)read_parameters(reader);
+      // Reached only when no Stop was thrown.
+      ADD_FAILURE() << "a record with too few weights for three basis functions was read";
+    } catch (const Stop& stop) {
+      EXPECT_NE(stop.lines.at(0).find("found \"A-A\""), std::string::npos) << stop.lines.at(0);
+    }
   }
 }
 
